Property pages are meant to appear in the sheet's 8-point font, but this only works for pages whose dialog resource is an extended template that names a font. A page with a classic DIALOG resource, or with a template that has no font at all, still reaches the sheet in its own font, so its controls can be too large for the page. Show these pages in 8 points as well. A template that names a font keeps its typeface, and one without a font gets the standard shell dialog font. SetTemplatePointSize must keep rejecting classic templates and templates without a font.

A property page hands the sheet an in-memory copy of its template, with the font size set to the sheet's 8 points. CopyTemplate loads the resource, copies it into template_copy_ and asks SetTemplatePointSize to write the new size. If that call returns false, the copy is cleared and, as the comment at the top says, the page falls back to its template id. The sheet then uses the font that the resource asks for.

SetTemplatePointSize returns false for two kinds of perfectly valid template. The first is the classic DLGTEMPLATE form, because the function insists that the first word is 1 and the second is 0xFFFF. The second is an extended template without DS_SETFONT, because there is no point size to overwrite. Both kinds are legal in a resource script, and the dialog manager draws the second kind in the system font, which is usually larger than 8 points. These pages therefore miss the very adjustment that the copy exists for.

Take a classic template with style 0x40000040, which is WS_CHILD with DS_SETFONT, no menu, no class, the title "Hi" and a 10-point font. Its first word is 0x0040, the low half of the style, so the signature check fails and the copy is thrown away. The page stays at 10 points. The size is easy to reach, though: the classic fixed part is 18 bytes, the menu and class take words 9 and 10, the title takes words 11 to 13, and the point size is word 14, at byte 28. Under the new code that word becomes 8 and the copy is kept.

The two forms differ in little that matters here. The extended form has its style at byte 12 and 26 fixed bytes, while the classic form has its style at byte 0 and 18 fixed bytes. After that, both have the menu, class and title fields, which SkipNameOrOrdinal already knows how to pass. I therefore read both forms with one function, ReadLayout, which records the form, the style and the word index after the title. A second parser for the classic form would repeat the same walk with two other constants.

SetTemplatePointSize itself keeps its contract. The header describes it as setting the size of an extended template that has a font and returning false for anything else, and a test may well rely on that. It now reads the layout, refuses a template that is not extended, and leaves the DS_SETFONT and bounds checks to WritePointSize. The wider behaviour belongs to UseSheetFont, which only CopyTemplate calls.

A template without a font needs more than an overwritten word, because the font fields are simply absent. Setting DS_SETFONT alone would make the dialog manager read the first control as a point size and a typeface name. The fields have to be inserted after the title, and everything behind them has to move. AddSheetFont builds a new vector for this, since the result is longer than the resource.

The fields to insert depend on the form. A classic template has the point size followed directly by the typeface name. An extended one has the point size, the weight, one byte for italic and one for the character set, and then the name. MAKEWORD puts its first argument in the low byte, so the italic byte comes first in memory, as the structure requires. For the typeface I choose "MS Shell Dlg", the logical name that Windows maps to its standard dialog font. There is no face in the template to preserve in this case.

Alignment is the part that is easiest to get wrong. The control records start on a DWORD boundary counted from the start of the template, so there may be a padding word between the title and the first control. I compute the old start by rounding up the end of the title, and the new start by rounding up the end of the font fields. The block of controls then moves by a whole number of DWORDs, which also preserves the alignment between the controls themselves.

A classic template without a font and with the title "Hey" shows this. The title occupies words 11 to 14, so the text fields end at byte 30 and the controls start at byte 32, after two bytes of padding. The point size and the 13 words of the typeface name take 28 bytes and end at byte 58, so the controls now start at byte 60. Under the present lines this template is refused at the signature check and shown in the system font.

The extended form behaves the same way with larger numbers. With no menu, no class and the title "Hi", the title ends at byte 36 and the controls start there. The font takes three words plus 13 for the name, 32 bytes in all, so the controls move to byte 68. At present the missing DS_SETFONT makes SetTemplatePointSize return false for this template.

Damaged data still has to be refused. ReadLayout returns false when the data is shorter than the fixed part of its form, or when it ends inside the menu, class or title. If DS_SETFONT is set but the data stops right after the title, WritePointSize returns false, just as the present check of p against end does. A template without a font may legitimately end right after its title when it has no controls. AddSheetFont then has no block to move, and the copy simply ends after the font fields.

The copy in AddSheetFont cannot run past its source. The title ends within size bytes, and the source vector holds size rounded up to whole DWORDs, so the rounded start of the controls is at most the length of the vector. That rounding now appears in three places, which is why I give it a small helper, DwordsFor, and let CopyTemplate use it too. The style is written through memcpy at its recorded offset, in the same manner as it is read.

For extended templates that already have a font, the outcome does not change: the same word receives the value 8. The general and network pages set their own titles, which have nothing to do with the template's font. Whether their resources are extended templates still has to be checked, but either form now leads to the same size. A page that has relied on the system font will look smaller, and that is the intended difference.

Tests should build templates by hand or use small dialog resources, and then inspect what Describe returns through pResource. They should pin down that a classic template with a font gets the value 8 with its face unchanged, and that a template without a font in either form gains DS_SETFONT, the font fields and correctly aligned controls. An odd and an even title length are both worth covering, because only one of them has padding. A further test should confirm that SetTemplatePointSize still returns false, and leaves the bytes alone, for classic templates and for templates without a font.

@@ -1,15 +1,18 @@
 /*
  * Holds the same dialog layer, except that each page hands the sheet an in-memory copy of its
  * template. Describe makes that copy through CopyTemplate, which loads the dialog resource and
- * then has SetTemplatePointSize rewrite the font size to the sheet's 8 points. When the template
- * cannot be read or is not an extended template with a font, the page falls back to its template
- * id. The copy lives in the page, so it lasts as long as the sheet uses it.
+ * then has UseSheetFont bring it to the sheet's 8 points. Classic and extended templates are both
+ * handled: one that names a font keeps its typeface and gets the new size, one without a font gets
+ * the shell dialog font. When the template cannot be read or its data ends too early, the page
+ * falls back to its template id. The copy lives in the page, so it lasts as long as the sheet uses
+ * it.
  */
 #include "ui/DialogLayer.h"
 
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace bramble {
 
@@ -87,6 +90,19 @@
 
 namespace {
 constexpr WORD kSheetPoints = 8;
+// The typeface for templates that name none; the system maps it to its dialog font.
+constexpr wchar_t kSheetFace[] = L"MS Shell Dlg";
+
+// The parts of a dialog template that decide its font.
+struct TemplateLayout {
+  bool extended;      // DLGTEMPLATEEX rather than DLGTEMPLATE
+  size_t style_byte;  // byte offset of the style
+  DWORD style;
+  size_t font_word;  // index of the word after the title, where the font fields belong
+};
+
+// The number of whole DWORDs that hold so many bytes.
+size_t DwordsFor(size_t bytes) { return (bytes + sizeof(DWORD) - 1) / sizeof(DWORD); }
 
 // Skips a name-or-ordinal field of a template; null past the end.
 const WORD* SkipNameOrOrdinal(const WORD* p, const WORD* end) {
@@ -99,32 +115,87 @@
   // Otherwise a zero-terminated UTF-16 string; a title "Hi" takes three words.
   return p < end ? p + 1 : nullptr;
 }
-}  // namespace
-
-// The fixed part is dlgVer, signature, helpID, exStyle, style (byte 12), cDlgItems, x, y, cx, cy,
-// 26 bytes in all. With no menu, no class and the title "Hi", the fields take words 13, 14 and
-// 15..17, so the point size is word 18, byte 36.
-bool SetTemplatePointSize(void* data, size_t size, WORD points) {
-  // DLGTEMPLATEEX: version 1, signature 0xFFFF, then 22 bytes up to the
-  // menu, class and title fields, then (with DS_SETFONT) the point size.
-  constexpr size_t kFixedBytes = 26;
-  if (size < kFixedBytes) return false;
-  WORD* words = static_cast<WORD*>(data);
+
+// Reads the layout of a template of either form; false when the data ends before the title does.
+//
+// DLGTEMPLATEEX starts with dlgVer, signature, helpID, exStyle, style (byte 12), cDlgItems, x, y,
+// cx, cy, 26 bytes in all. With no menu, no class and the title "Hi", the fields take words 13, 14
+// and 15..17, so the font starts at word 18, byte 36.
+//
+// DLGTEMPLATE starts with style (byte 0), dwExtendedStyle, cdit, x, y, cx, cy, 18 bytes in all.
+// The same three fields take words 9, 10 and 11..13, so the font starts at word 14, byte 28.
+bool ReadLayout(const void* data, size_t size, TemplateLayout* layout) {
+  constexpr size_t kExtendedBytes = 26;
+  constexpr size_t kClassicBytes = 18;
+  if (size < kClassicBytes) return false;
+  const WORD* words = static_cast<const WORD*>(data);
   // A classic template starts with its style DWORD, so these two words tell the extended form
   // apart.
-  if (words[0] != 1 || words[1] != 0xFFFF) return false;
-  DWORD style;
-  std::memcpy(&style, static_cast<uint8_t*>(data) + 12, sizeof style);
-  // Without DS_SETFONT the template has no font fields at all.
-  if (!(style & DS_SETFONT)) return false;
+  layout->extended = words[0] == 1 && words[1] == 0xFFFF;
+  const size_t fixed_bytes = layout->extended ? kExtendedBytes : kClassicBytes;
+  if (size < fixed_bytes) return false;
+  layout->style_byte = layout->extended ? 12 : 0;
+  std::memcpy(&layout->style, static_cast<const uint8_t*>(data) + layout->style_byte,
+              sizeof layout->style);
   // A trailing odd byte is not counted.
   const WORD* end = words + size / sizeof(WORD);
-  const WORD* p = words + kFixedBytes / sizeof(WORD);
+  const WORD* p = words + fixed_bytes / sizeof(WORD);
   for (int field = 0; field < 3 && p; ++field) p = SkipNameOrOrdinal(p, end);
-  // p == end means the point-size word would lie past the data.
-  if (!p || p >= end) return false;
-  *const_cast<WORD*>(p) = points;
+  if (!p) return false;
+  layout->font_word = size_t(p - words);
   return true;
+}
+
+// Overwrites the point size, the first font field in both forms; false when there is none.
+bool WritePointSize(void* data, size_t size, const TemplateLayout& layout, WORD points) {
+  // Without DS_SETFONT the template has no font fields at all.
+  if (!(layout.style & DS_SETFONT)) return false;
+  // The data may end right after the title.
+  if (layout.font_word >= size / sizeof(WORD)) return false;
+  static_cast<WORD*>(data)[layout.font_word] = points;
+  return true;
+}
+
+// Inserts the sheet's font into a template that has none. The controls start on a DWORD boundary
+// after the title, so they move as one block to the first boundary after the font.
+void AddSheetFont(std::vector<DWORD>* copy, const TemplateLayout& layout) {
+  std::vector<WORD> font = {kSheetPoints};
+  if (layout.extended) {
+    // Only the extended form has a weight, an italic byte and a charset byte before the typeface.
+    font.push_back(FW_NORMAL);
+    font.push_back(MAKEWORD(FALSE, DEFAULT_CHARSET));
+  }
+  // The typeface goes in with its terminating zero.
+  font.insert(font.end(), kSheetFace, kSheetFace + sizeof kSheetFace / sizeof kSheetFace[0]);
+
+  const size_t head_bytes = layout.font_word * sizeof(WORD);
+  const size_t font_bytes = font.size() * sizeof(WORD);
+  std::vector<DWORD> result(DwordsFor(head_bytes + font_bytes), 0);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(result.data());
+  std::memcpy(bytes, copy->data(), head_bytes);
+  std::memcpy(bytes + head_bytes, font.data(), font_bytes);
+  const DWORD style = layout.style | DS_SETFONT;
+  std::memcpy(bytes + layout.style_byte, &style, sizeof style);
+  result.insert(result.end(), copy->begin() + DwordsFor(head_bytes), copy->end());
+  copy->swap(result);
+}
+
+// Brings a template of either form to the sheet's font size; size is that of the resource, without
+// the padding of the copy. False when the data ends too early.
+bool UseSheetFont(std::vector<DWORD>* copy, size_t size) {
+  TemplateLayout layout = {};
+  if (!ReadLayout(copy->data(), size, &layout)) return false;
+  if (layout.style & DS_SETFONT) return WritePointSize(copy->data(), size, layout, kSheetPoints);
+  AddSheetFont(copy, layout);
+  return true;
+}
+}  // namespace
+
+// Takes extended templates with a font only; UseSheetFont covers the other kinds for the pages.
+bool SetTemplatePointSize(void* data, size_t size, WORD points) {
+  TemplateLayout layout = {};
+  if (!ReadLayout(data, size, &layout) || !layout.extended) return false;
+  return WritePointSize(data, size, layout, points);
 }
 
 bool PropertyPage::CopyTemplate() {
@@ -136,9 +207,9 @@
   if (!bytes || size == 0) return false;
   // Rounded up to whole DWORDs and zero-filled, which keeps the template DWORD-aligned; 37 bytes
   // take 10 DWORDs.
-  template_copy_.assign((size + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
+  template_copy_.assign(DwordsFor(size), 0);
   std::memcpy(template_copy_.data(), bytes, size);
-  if (SetTemplatePointSize(template_copy_.data(), size, kSheetPoints)) return true;
+  if (UseSheetFont(&template_copy_, size)) return true;
   // An empty copy marks the template as unusable.
   template_copy_.clear();
   return false;
